The map benchmark takes an optional folder for the two SVG maps, but it never notices when that argument is unusable. A folder that does not exist yields no maps, no message and exit status 0, and an empty argument sends the maps to the root of the file system. A second argument is silently ignored. Please have it refuse more than one argument, or a folder that does not exist, before the benchmark runs. A map that cannot be written completely should be reported on stderr and give a failing exit status, so scripts can rely on the result.

At the end of `main`, the present code builds a path from `argv[1]` and a fixed leaf name, opens a temporary `std::ofstream` on it and streams the result of `driveMapSvg` into it. The stream's state is never read, and `main` then returns 0 unconditionally. A stream that fails to open discards everything inserted into it without throwing, so every failure on this path is silent.

Suppose the argument is `out` and no such folder exists. Today the benchmark feeds the recorder, draws and times the maps and prints its figures. Then it fails to open `out/map-light.svg` and `out/map-dark.svg`, and exits with 0. With the new behaviour it prints `"out" is not an existing folder` on stderr and exits with 2 before `feedRun` is called.

The empty argument is worse, because it can succeed in the wrong place. A quoted but unset shell variable arrives as an empty string with `argc` equal to 2, so the concatenation gives `/map-light.svg`, which lies in the root of the file system. Where the user may write there, the files appear in a place nobody asked for. `std::filesystem::is_directory` is false for an empty path, so the folder check also covers this case, and the message shows the empty pair of quotes. That is why I put quotes around the name.

Too many arguments need a check of their own. A folder name with a space that was not quoted arrives as two arguments, and the present code uses the first and ignores the second. If the first part happens to be an existing folder, the maps land there, and the folder check alone would accept it. I therefore refuse `argc` above 2 with a usage line. This is a visible change for anyone who passes surplus arguments today, but those arguments have no effect at present, so refusing them loses no function.

I considered creating a missing folder instead of refusing it. That would turn a mistyped path into a new folder and still need the error handling for the cases where creation fails. The benchmark's own description says it writes the maps when given a folder, which reads as one that is already there. Refusing keeps to that and leaves the file system untouched on a typing mistake.

Checking only at the end, when the files are opened, would also be possible, but the whole run would be spent before the user learns of a wrong path. The early check cannot replace the later one, though. The folder may be read-only, it may disappear meanwhile, or the disk may fill up. So both are needed: the arguments are judged first, and each file is judged again as it is written.

For the writing itself, testing the stream right after the insertion is not enough. `std::ofstream` buffers its output, and the last part may reach the system only when the file is closed. With the temporary, that happens in the destructor, where a failure has nowhere to go. I use a named stream, close it explicitly and test it afterwards. `close` sets the fail bit when the final flush fails, and an earlier insertion error stays set as well, so one test after closing covers both. A file that was opened but not fully written is left in place and called incomplete in the message. I prefer that to deleting something in the user's folder.

When the light map fails, the dark one is still attempted, because one existing target may be write-protected while the other is fine. The loop has to remember the earlier failure, so the call to `writeMap` stands on the left of `&&` and the flag on the right. The other order would skip the second map after the first failure. The timing line is already on stdout by then, so a failed write does not cost the measurement.

The exit statuses distinguish the two kinds of trouble: 2 for arguments that cannot be used, where nothing has been measured, and 1 for a map that was not written completely, where the figures are still valid. Running without an argument and running with a writable folder both still give 0. The file names and the SVG text passed to the stream are the same as before. I use the `std::error_code` overload of `is_directory` so that an unreadable parent folder gives the same refusal instead of an uncaught exception. The opening comment should state the statuses, since a script depends on them.

A check from the shell should cover no argument, an existing folder, a missing one, an empty string, a regular file in place of a folder, and two arguments. The first two should exit with 0 and the other four with 2 and no timing line. Making `map-light.svg` a directory inside an otherwise good folder is a simple way to force an open failure: the status should be 1, the message should name that path, and `map-dark.svg` should still be written.

@@ -3,7 +3,10 @@
  * verifying a 64 GiB drive in 4 GB files, with timings from a pace curve and a given number of
  * evenly spaced failures. main then draws the map twenty times, alternating light and dark themes,
  * and prints the median and fastest times with the zone count and SVG size. When given a folder,
- * it also writes one map of each theme there.
+ * it also writes one map of each theme there. The folder must exist already.
+ *
+ * Exits with 0 when all went well, 1 when a map could not be written completely, and 2, before
+ * anything is timed, when the arguments cannot be used.
  */
 #include "engine/RunSettings.h"
 #include "map/DriveMap.h"
@@ -12,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -89,9 +94,51 @@
     }
 }
 
+// Whether the command line can be followed: no argument, or one that names an existing folder.
+// What is wrong with it goes to stderr.
+bool argumentsUsable(int argc, char** argv) {
+    if (argc > 2) {
+        // Most likely a folder name with a space in it that was not quoted.
+        std::fprintf(stderr, "expected at most one folder, got %d arguments\nusage: %s [folder]\n",
+                     argc - 1, argv[0]);
+        return false;
+    }
+    if (argc < 2) {
+        return true;
+    }
+    // An empty name is no folder either; the maps would go to the file system's root.
+    std::error_code error;
+    if (!std::filesystem::is_directory(argv[1], error)) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
+// Writes svg to the file at path, replacing what it held. False, with a line on stderr, when the
+// file cannot be opened or does not take the whole text.
+bool writeMap(const std::string& path, const std::string& svg) {
+    std::ofstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
+    file << svg;
+    // Closing writes out what the stream still buffers, so a full disk may show only here.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "%s is incomplete: writing it failed\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!argumentsUsable(argc, argv)) {
+        return 2;
+    }
     RunRecorder recorder;
     constexpr int Failures = 3000;
     feedRun(recorder, Failures);
@@ -118,12 +165,15 @@
                 "drawn in %.2f ms (median of %d, fastest %.2f ms)\n",
                 recorder.zones().size(), static_cast<long long>(recorder.zoneBytes()), Failures,
                 svg.size(), times[times.size() / 2], Rounds, times.front());
+    bool written = true;
     if (argc > 1) {
         for (const MapTheme theme : {MapTheme::Light, MapTheme::Dark}) {
-            std::ofstream(std::string(argv[1]) +
-                          (theme == MapTheme::Light ? "/map-light.svg" : "/map-dark.svg"))
-                << driveMapSvg(subject, theme);
+            const std::string path =
+                std::string(argv[1]) +
+                (theme == MapTheme::Light ? "/map-light.svg" : "/map-dark.svg");
+            // The second map is tried even when the first one failed.
+            written = writeMap(path, driveMapSvg(subject, theme)) && written;
         }
     }
-    return 0;
+    return written ? 0 : 1;
 }
